The test for long names that keep the same text, and the test of the constants against a record built at run time, compare records that start out uninitialised. If a byte were left unwritten, the result would depend on stack contents. The long-name test also only compares two records with each other, for one length. Both should give a dependable verdict, and the long-name test should check the kept text from the shortest cut length on.

LongNamesWithTheSameTextDifferByHash declares x and y without initialising them, calls hashed_name_init on both and compares the two name arrays with memcmp. EqualRecordsBuiltAtRunTime does the same with expected and then compares the whole record with g_razed_building_model and with the other file's copy. If hashed_name_init ever left a byte unwritten, memcmp would read an indeterminate value, and the test would pass or fail depending on what the stack held. These are the regressions such byte comparisons are meant to catch, so the starting contents have to be known.

The long-name test has a second weakness: it never says what the kept text is. For the 60-byte texts, 59 times 'n' plus "a" or "b", an implementation that kept 56 bytes without a terminator would give two arrays of 56 'n', and one that kept 54 bytes would give two arrays of 54 'n'. Both pairs are equal, so the current memcmp accepts them, although its comment promises 55 bytes. Under the new check the first array has 'n' at index 55 where a zero is expected, and the second has a zero at index 54 where 'n' is expected, so both fail.

The file's dirty() helper, which fills a record with 0xAB, is the natural starting point. Using it alone in the long-name test would make things worse, though: both records would carry 0xAB in the same unwritten byte and compare equal every time. So I compare x with an explicit array of 55 'n' and a terminating zero, which contains no 0xAB, and keep the comparison of x with y. Together they fix the contents of both names. Giving x and y different fill values would also expose an unwritten byte, but it would still not pin the kept length.

I also run the case for 55, 56 and 59 shared bytes. With 55, each text is 56 bytes long and the differing byte is the first one that is cut off, so this is the shortest length at which two different texts can keep the same name. The 59 case preserves today's input. I leave 54 out because there the "a" or "b" is still kept, the names differ, and the premise of the test no longer holds. The shared length is streamed into each expectation, so a failure says which case broke.

In the constants test, expected only needs to start from dirty(). The text "RAZED_BUILDING_MODEL" has 20 characters, so most of the name array is padding. If, say, name[30] were not written, today's comparison would see whatever was on the stack; afterwards it sees 0xAB, while the constant probably holds zero there, and the mismatch shows on every run. The documented contract of hashed_name_init is to zero the record, hash the whole text and keep its first 55 bytes, terminated, so the stricter checks hold for the program as it stands.

@@ -69,18 +69,31 @@
 }
 
 TEST(HashedName, LongNamesWithTheSameTextDifferByHash) {
-    const std::string a = std::string(59, 'n') + "a";
-    const std::string b = std::string(59, 'n') + "b";
-    hashed_name x, y;
-    hashed_name_init(&x, a.c_str());
-    hashed_name_init(&y, b.c_str());
-    // Both 60-byte texts keep the same first 55 bytes, so only the hash tells them apart.
-    EXPECT_EQ(std::memcmp(x.name, y.name, sizeof(x.name)), 0);
-    EXPECT_NE(x.hash, y.hash);
+    // What every text below keeps: its first 55 bytes, all 'n', and the terminator.
+    char kept[sizeof(hashed_name::name)] = {};
+    std::memset(kept, 'n', sizeof(kept) - 1);
+    // The two texts differ in their last byte only. After 55 shared bytes that is the first byte
+    // that is cut off, so these are the shortest texts that can keep the same name.
+    const size_t shared_lengths[] = {55, 56, 59};
+    for (size_t shared : shared_lengths) {
+        const std::string a = std::string(shared, 'n') + "a";
+        const std::string b = std::string(shared, 'n') + "b";
+        hashed_name x = dirty();
+        hashed_name y = dirty();
+        hashed_name_init(&x, a.c_str());
+        hashed_name_init(&y, b.c_str());
+        // A byte left unwritten would be 0xAB in both records, so comparing them with each other
+        // is not enough: one of them is held against the expected bytes as well.
+        EXPECT_EQ(std::memcmp(x.name, kept, sizeof(kept)), 0) << shared;
+        EXPECT_EQ(std::memcmp(x.name, y.name, sizeof(x.name)), 0) << shared;
+        // With equal names, only the hash tells the two apart.
+        EXPECT_NE(x.hash, y.hash) << shared;
+    }
 }
 
 TEST(NameConstants, EqualRecordsBuiltAtRunTime) {
-    hashed_name expected;
+    // Starts dirty, so that the comparisons below never depend on what the stack held.
+    hashed_name expected = dirty();
     hashed_name_init(&expected, "RAZED_BUILDING_MODEL");
     EXPECT_EQ(std::memcmp(&g_razed_building_model, &expected, sizeof(expected)), 0);
     EXPECT_EQ(g_kv_activity_hash, hash_of("KV_ACTIVITY"));
